When the PNG reader refuses a file over a bad chunk or an unknown filter type, its message says what is wrong but not where. Someone repairing a damaged picture, or debugging a program that writes PNGs, has to hunt for the spot by hand.

Chunk structure, CRC and palette faults should say where the chunk stands in the file, or what was found instead of what was expected. A chunk cut short should say how much of it is there. An unknown filter type should name its row. Today's wording should remain as the beginning of each message, and the same files should be accepted and refused.

ReadChunks walks the file with the offset `at` and returns a sentence as soon as a chunk is wrong. At that moment it knows exactly where the chunk starts, how long the chunk claims to be and what its CRC should have been, but almost none of that reaches the message. The sentence "a chunk is missing its end" does not even give the chunk's name, and it is the same whether the file stops between two chunks or in the middle of one.

PutPixels has the same gap. When Unfilter rejects a filter byte, the message gives the number of the filter type but not the row, although the loop variable `y` holds it. For someone whose encoder writes one wrong row, the row number is the most useful fact, because it separates a fault in the first row from one that appears further down.

The messages are the right place for this information. DecodedPng carries only a picture and an error string, and it is declared in a header that other code shares. Separate fields for an offset or a row would change that interface for a detail that only a person reads. With the details in the string, every caller gets them without any change of its own.

I add the details after the existing sentence and leave the sentence itself as it is, closing parenthesis included. The reader's tests search messages for fragments such as "without its palette", and those searches still succeed when text follows. A caller that compares one of these messages as a whole would notice the difference, and that difference is what is being asked for.

In ReadChunks, `at` moves on to the next chunk right after the CRC check, while the checks on the type, the palette and the critical chunks come later. Using `at` in those later messages would report the following chunk. I therefore keep the chunk's offset in `start` at the top of the loop and use it for all the faults that give a position. Offsets count from 0 and include the signature, so they match what a hex editor shows.

The cut-short message needs most care, because two different checks lead to it. The first fires when fewer than 12 bytes remain, the second when the length field asks for more than the file holds. Both now call CutShort, which distinguishes three situations. If nothing remains, there is no chunk to describe, so it says that the file ends without an IEND chunk. If one to seven bytes remain, the length and type are incomplete, so it compares the count with the 12 bytes that any chunk takes at least. From eight bytes on, it can read the length and the type and name the chunk.

Here is an example. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at byte 33. Suppose that it is an IDAT chunk with a length field of 100 and that the file stops after 83 bytes. The present check finds 83 - 33 - 12 = 38, which is less than 100, and returns "the PNG data is cut short (a chunk is missing its end)". The new message is the same sentence followed by ": the IDAT chunk at byte 33 has 50 of its 112 bytes".

The total in that message is 12 plus a 32-bit length from the file, and that sum can exceed 32 bits. The reader also serves the page, where `std::size_t` is probably 32 bits wide, so I compute the total as `std::uint64_t`. When 8 to 11 bytes remain, the length field may hold an absurd value, because the check for an excessive length comes after the check for 12 bytes. I keep that order, so such a file is still reported as cut short, with the total that its own length field claims.

For a CRC error I add both the stored and the computed value. Together they help to tell a writer that computes the CRC wrongly from a file damaged on the way: a stored value of 00000000, for instance, suggests a writer that never filled the field in. This means keeping the two values in variables instead of comparing two calls directly, but the comparison is the same and the CRC is still computed once per chunk.

A chunk type with characters other than letters is awkward to show as text, so I print its four bytes as hexadecimal digits. If the first chunk is not the header, its offset is always 8 and tells the user nothing, so that message names the chunk that stands there instead. For the same reason, a header chunk of the wrong length reports the length it has, next to the required 13. A second header, the palette faults and an unknown critical chunk can occur at various offsets, and their messages give the offset. A palette picture without its palette reports where the image data starts, since the palette has to come before that point.

The row number needs different treatment for interlaced pictures. There `y` counts rows within one pass, and the row in the picture is `p.y0 + y * p.dy`. I report the picture row in all cases and, for interlaced files, the row and number of the pass as well, all counted from 1. For example, take a picture 32 rows high with filter type 7 in the third row of the second pass. That pass starts at row 0 and steps by 8, so `y` is 2 and the picture row is 16 counted from 0. The present message ends at "(an unknown filter type 7)", and the new one continues with ", in row 17 of 32, row 3 of pass 2".

Both places in PutPixels that report an unknown filter build the same sentence today, so a shared UnknownFilter function keeps them the same. The path for 8-bit colour and alpha is always a single pass, so it passes 0. It sometimes handles two rows in one step, but only when both have filter type 4, and it then advances `y` past the second, so `y` is still the right row when a fault is found. The general path loops over the passes without an index, so I change that loop to count them and take `p` from the span, which leaves the rest of its body as it is.

None of this changes which files are accepted. The conditions and their order stay the same, and only the returned strings grow. The extra text is built only once a file is being refused, so a sound file pays for little more than one copied offset per chunk.

Tests should pin down the three forms of the cut-short message by truncating one good file at a chunk boundary, a few bytes into a chunk and inside a chunk's data. A flipped CRC byte in a chunk after the first should give that chunk's offset and not the next one's. For filters, one bad row in a picture without interlacing and one in a later pass of an interlaced picture cover both row formats. Each test should also check that the message still begins with the present sentence.

@@ -261,28 +261,64 @@
     return name;
 }
 
+// Eight hexadecimal digits, as tools that list chunks print a CRC.
+std::string Hex32(std::uint32_t v) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return digits;
+}
+
+// Where a faulty chunk starts, to follow the message of its fault: bytes are counted from 0, the
+// signature included, as hex editors count them.
+std::string AtByte(std::size_t start) {
+    return ", at byte " + std::to_string(start);
+}
+
+// The message for a file that ends before the chunk at start does, with how much of the chunk there is.
+std::string CutShort(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::string why = "the PNG data is cut short (a chunk is missing its end)";
+    const std::string where = std::to_string(start);
+    const std::size_t have = bytes.size() - start;
+    if (have == 0) return why + ": the file ends at byte " + where + " with no IEND chunk";
+    // Without its length and type whole, all that is known of a chunk is the least that any takes.
+    if (have < 8)
+        return why + ": the chunk at byte " + where + " has " + std::to_string(have) + " of at least 12 bytes";
+    // In 64 bits, as a forged length may come to more than 32 hold.
+    const std::uint64_t whole = static_cast<std::uint64_t>(Big32(bytes, start)) + 12;
+    return why + ": the " + ChunkName(bytes.subspan(start + 4, 4)) + " chunk at byte " + where + " has " +
+           std::to_string(have) + " of its " + std::to_string(whole) + " bytes";
+}
+
 // The chunks up to IEND, each with its CRC checked: the header, the colours and the image data; empty,
-// or why the file cannot be read.
+// or why the file cannot be read, with the place of a faulty chunk or what was found in it.
 std::string ReadChunks(std::span<const std::uint8_t> bytes, Header& h, Colours& colours,
                        std::vector<std::uint8_t>& compressed) {
     bool seenHeader = false, seenPalette = false, seenKey = false, seenEnd = false;
     bool dataOpen = false, dataDone = false; // in the first run of IDAT chunks; past it
     std::size_t at = 8;
     while (!seenEnd) {
-        if (at + 12 > bytes.size()) return "the PNG data is cut short (a chunk is missing its end)";
+        const std::size_t start = at; // of this chunk, for the messages: at moves on before the last of them
+        if (at + 12 > bytes.size()) return CutShort(bytes, start);
         const std::uint32_t length = Big32(bytes, at);
-        if (length > 0x7FFFFFFFu) return "the PNG data is damaged (a chunk length too large)";
-        if (bytes.size() - at - 12 < length) return "the PNG data is cut short (a chunk is missing its end)";
+        if (length > 0x7FFFFFFFu)
+            return "the PNG data is damaged (a chunk length too large)" + AtByte(start) +
+                   ": its length is " + std::to_string(length);
+        if (bytes.size() - at - 12 < length) return CutShort(bytes, start);
         const auto type = bytes.subspan(at + 4, 4);
         const auto data = bytes.subspan(at + 8, length);
         const std::string name = ChunkName(type);
-        if (Crc32(bytes.subspan(at + 4, 4 + static_cast<std::size_t>(length))) !=
-            Big32(bytes, at + 8 + length))
-            return "the PNG data is damaged (a CRC error in the " + name + " chunk)";
+        const std::uint32_t computed = Crc32(bytes.subspan(at + 4, 4 + static_cast<std::size_t>(length)));
+        const std::uint32_t stored = Big32(bytes, at + 8 + length);
+        if (computed != stored)
+            return "the PNG data is damaged (a CRC error in the " + name + " chunk)" + AtByte(start) + ": " +
+                   Hex32(stored) + " stored, " + Hex32(computed) + " computed";
         at += 12 + static_cast<std::size_t>(length);
         for (const std::uint8_t ch : type)
-            if (!IsLetter(ch)) return "not a valid PNG (a chunk type of other than letters)";
-        if (!seenHeader && name != "IHDR") return "not a valid PNG (no header chunk first)";
+            if (!IsLetter(ch))
+                return "not a valid PNG (a chunk type of other than letters)" + AtByte(start) +
+                       ": its type is " + Hex32(Big32(type, 0)) + " in hexadecimal";
+        if (!seenHeader && name != "IHDR")
+            return "not a valid PNG (no header chunk first): the first chunk is " + name;
         if (dataOpen && name != "IDAT") {
             dataOpen = false;
             dataDone = true;
@@ -291,8 +327,10 @@
         // such a file whatever stands there; so does the page.
         if (dataDone && name != "IHDR" && name != "IEND") continue;
         if (name == "IHDR") {
-            if (seenHeader) return "not a valid PNG (a second header chunk)";
-            if (length != 13) return "not a valid PNG (a header chunk of the wrong length)";
+            if (seenHeader) return "not a valid PNG (a second header chunk)" + AtByte(start);
+            if (length != 13)
+                return "not a valid PNG (a header chunk of the wrong length): its length is " +
+                       std::to_string(length) + ", not 13";
             seenHeader = true;
             h.width = Big32(data, 0);
             h.height = Big32(data, 4);
@@ -313,12 +351,14 @@
             if (data[12] > 1) return "not a valid PNG (unknown interlace method)";
             h.interlaced = data[12] == 1;
         } else if (name == "PLTE") {
-            if (seenPalette) return "not a valid PNG (a second palette)";
+            if (seenPalette) return "not a valid PNG (a second palette)" + AtByte(start);
             seenPalette = true;
             if (h.colourType == 0 || h.colourType == 4) continue; // a grey picture has no use for one
-            if (length == 0) return "not a valid PNG (an empty palette)";
+            if (length == 0) return "not a valid PNG (an empty palette)" + AtByte(start);
             if (length % 3 != 0 || length / 3 > 256) {
-                if (h.colourType == 3) return "not a valid PNG (a palette of the wrong length)";
+                if (h.colourType == 3)
+                    return "not a valid PNG (a palette of the wrong length)" + AtByte(start) +
+                           ": its length is " + std::to_string(length);
                 continue;
             }
             if (h.colourType != 3) continue; // a suggestion for screens of few colours
@@ -343,13 +383,14 @@
             }
         } else if (name == "IDAT") {
             if (h.colourType == 3 && !seenPalette)
-                return "not a valid PNG (a palette picture without its palette)";
+                return "not a valid PNG (a palette picture without its palette): the image data starts at byte " +
+                       std::to_string(start);
             dataOpen = true;
             compressed.insert(compressed.end(), data.begin(), data.end());
         } else if (name == "IEND") {
             seenEnd = true;
         } else if ((type[0] & 0x20) == 0) {
-            return "not a valid PNG (an unknown critical chunk " + name + ")";
+            return "not a valid PNG (an unknown critical chunk " + name + ")" + AtByte(start);
         }
     }
     if (!dataOpen && !dataDone) return "not a valid PNG (no image data)";
@@ -409,6 +450,17 @@
         for (std::uint32_t x = 0; x < width; ++x, out += step) PutPixel(h, c, row, x, out);
         return;
     }
+}
+
+// The message for row y of a pass whose filter byte is of no known type, with the row's place in the
+// picture and, when interlaced, in its pass. pass and y count from 0, the message from 1.
+std::string UnknownFilter(const Header& h, int filter, std::size_t pass, std::size_t y) {
+    const Pass& p = PassesOf(h)[pass];
+    const std::size_t pictureRow = p.y0 + y * p.dy;
+    std::string why = "the PNG data is damaged (an unknown filter type " + std::to_string(filter) +
+                      "), in row " + std::to_string(pictureRow + 1) + " of " + std::to_string(h.height);
+    if (h.interlaced) why += ", row " + std::to_string(y + 1) + " of pass " + std::to_string(pass + 1);
+    return why;
 }
 
 // Unfilters the rows of every pass in place and puts their pixels in place; empty, or why not.
@@ -436,8 +488,7 @@
                 ++y;
                 continue;
             }
-            if (!Unfilter(filter, row, prior, 4))
-                return "the PNG data is damaged (an unknown filter type " + std::to_string(filter) + ")";
+            if (!Unfilter(filter, row, prior, 4)) return UnknownFilter(h, filter, 0, y);
             std::memmove(raw.data() + y * rowBytes, row.data(), rowBytes);
             prior = std::span<const std::uint8_t>(raw.data() + y * rowBytes, rowBytes);
         }
@@ -450,7 +501,9 @@
     std::size_t from = 0;
     // The row above the first of a pass; every later row has its own above it in raw, unfiltered.
     std::vector<std::uint8_t> zeros;
-    for (const Pass& p : PassesOf(h)) {
+    const std::span<const Pass> passes = PassesOf(h);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        const Pass& p = passes[pass];
         const std::uint32_t w = PassSize(h.width, p.x0, p.dx), rows = PassSize(h.height, p.y0, p.dy);
         if (w == 0 || rows == 0) continue;
         const std::size_t rowBytes = RowBytes(h, w);
@@ -460,8 +513,7 @@
             const int filter = raw[from];
             const std::span<std::uint8_t> row(raw.data() + from + 1, rowBytes);
             from += rowBytes + 1;
-            if (!Unfilter(filter, row, prior, bpp))
-                return "the PNG data is damaged (an unknown filter type " + std::to_string(filter) + ")";
+            if (!Unfilter(filter, row, prior, bpp)) return UnknownFilter(h, filter, pass, y);
             const std::size_t outY = p.y0 + static_cast<std::size_t>(y) * p.dy;
             PutRow(h, colours, row, w, pic.rgba.data() + (outY * h.width + p.x0) * 4,
                    static_cast<std::size_t>(p.dx) * 4);
